The power tests run at most one answering client at a time, and that client either allows the sleep at once or stays silent. So nothing checks how a sleep treats several registered clients, although the simulation promises to tell all of them and to wait for the last one. Let a test client take a chosen time before it allows the sleep, and cover two clients together: one slower than the other, one silent beside a prompt one, and one that has already left. Messages should be confirmed to arrive on each client's own thread, and waiting for them should not hang.

The simulated Mac promises more than the tests ask of it. Its interface says that `system_sleep` tells every registered client that the system may sleep and then that it will sleep, each time waiting up to the limit for all of them. `SleepReport` measures `will_sleep_wait` up to the last client's allowance. With one client, "every", "all" and "last" mean the same as "the one", so a simulation that watched a single registration would satisfy the present checks.

The `Client` helper is the reason these cases are awkward to write. Its one setting for an answer is `allow_will_sleep`, a bool. When it is true, `on_message` calls `IOAllowPowerChange` as soon as the will-sleep message has been noted. When it is false, the call is not made. There is no client that allows the sleep but takes a while, which is what a real program does when it has state to put away first. Without such a client, a test cannot tell whether a sleep ends with the first answer or with the last.

I give `Client` a duration, `will_sleep_work`, beside `allow_will_sleep`. It defaults to zero, so a client that does not set it answers as promptly as before. The wait sits inside the branch that is about to answer, directly before `IOAllowPowerChange`, and it applies to `kIOMessageSystemWillSleep` alone. A silent client does not enter that branch, so it does not sleep for nothing, and the can-sleep question is still answered at once.

I could replace the bool with an optional duration, where an absent value means silence. That would merge two settings into one, but it would make the existing silent case harder to read and force it to change for no gain. I could also delay from the test thread, by holding an answer back until the test releases it. But `system_sleep` blocks the test thread until the answers are in, so this would need yet another thread. A plain wait on the client's run-loop thread is simpler and closer to what a busy client does.

The wait happens after the block that holds `mutex` has ended. That matters, because the test thread may call `seen()` at any time, and a lock kept for the whole delay would stall it. The field is set before `start()` creates the thread and is not written afterwards, so it needs no atomic.

Here is a concrete case. Under the present lines a client with `allow_will_sleep` true answers the will-sleep message immediately, so the reported wait is only the delivery time, and no useful lower bound can be put on it. With `will_sleep_work` at 200 ms, the same client calls `IOAllowPowerChange` at least 200 ms after its callback begins. The report must then say that the sleep was allowed, with `will_sleep_wait` at 200 ms or more. The limit in that test is 30 s, so there is ample room between the delay and a time-out, even on a loaded machine.

In the slow case the slow client registers first and the prompt one second. A sleep that watched only the newest registration, or that returned on the first allowance, would end almost at once and miss the 200 ms bound. In the silent case I reverse the order: the prompt client registers first and the silent one second. A sleep that watched only the oldest registration would then report `will_sleep_allowed` as true and fail. Between them the two tests cover both mistakes without running each scenario twice.

The silent case uses a limit of 2 s, the same as the existing test of a lone silent client. The wait has to run out in full there, so a longer limit would cost real time on every run. The prompt client's allowance must not shorten it: the report should count two clients, say that the first question was allowed and the second was not, and give a wait of at least 2 s.

The third case is about leaving. A client that has finished should be neither told nor waited for. I make the leaving client one that would stay silent if it were still asked, because that makes a mistake visible: a sleep that still counted it would run into its 30 s limit and report the sleep as not allowed. The expected result is one registration, one client told, both questions allowed, and an empty message list for the client that left. The staying client must have both sleep messages, which also shows that one client's teardown does not disturb the other's registration.

Two clients also make the thread check more interesting. The first test currently reads the client's thread id before `finish()` and compares it with the recorded ids afterwards. With one client, the wrong thread could only be the test's or one of the simulation's. With two, a message could also land on the other client's run loop. I therefore move the comparison into `finish()`, so that each client which is taken down gets it and no test has to remember it.

The order inside `finish()` is important. A joined `std::thread` no longer has an id, so the id is read before `join()`. The comparison comes after `join()`, when the run-loop thread can no longer write to `threads`, so reading the list without the mutex is safe. The first test keeps its check this way, and it runs at the same point relative to the join. If the message list is empty, as for the client that left early, the loop has nothing to compare, and the explicit check on `seen()` covers that case.

The wake needs attention as well. `system_wake` returns before its message is delivered, so a test has to wait for the third message. At present the first test does this with a loop that has no end: if the simulation lost the wake, the test would hang instead of failing. With two clients I would need that loop twice more. I put the wait into a member, `hears`, which asks `test_support::eventually` and answers false once its patience of 30 s is used up. The first test uses it too, so a lost wake is reported as a failed expectation.

I use `hears` in the silent case too, before either client is finished. After a timed-out sleep, the return of `system_sleep` does not prove that the silent client has taken the message from its run loop. Calling `finish()` straight away could in principle stop the loop first. Waiting for two messages on each client settles that. In the slow and leaving cases an allowed sleep is proof enough, because a client notes a message before it answers it.

In all three new tests the checks between `start()` and `finish()` are `EXPECT` rather than `ASSERT`. An early return would destroy a `Client` whose thread is still joinable, which ends the whole process and hides the real failure. What I am inferring is that the simulation keeps each registration's answers apart by its root connection. Its interface describes this behaviour, and these tests are there to pin it down.

@@ -1,7 +1,9 @@
 /*
  * Runs power clients against the simulation on real threads. A client registers, attaches its
  * port's source to its own run loop and answers messages from the callback, while the test thread
- * plays the system by calling system_sleep and system_wake. Other tests use a registration that
+ * plays the system by calling system_sleep and system_wake. Some tests run two clients at once,
+ * each on a thread of its own, to check whom a sleep tells and whom it waits for. Other tests use
+ * a registration that
  * never hears anything to check how a run loop finishes, times out and is stopped. Taking down
  * follows one order throughout: detach the source, deregister, close the root, destroy the port.
  */
@@ -31,6 +33,9 @@
 // turns until told to stop, then takes everything down again.
 struct Client {
   bool allow_will_sleep = true;
+  // How long the client is busy with the will-sleep message before it allows the sleep, as a
+  // program would be that has state to put away. Set before start().
+  std::chrono::milliseconds will_sleep_work{0};
   std::atomic<bool> stop{false};
   // Set once the source is attached, so that after start() returns a message has a run loop to
   // arrive on.
@@ -55,6 +60,8 @@
     }
     // The wake message is not answered, as nobody waits for it.
     if (type == kIOMessageCanSystemSleep || (type == kIOMessageSystemWillSleep && self->allow_will_sleep)) {
+      // The mutex is free again here, so the test thread can look on while the client works.
+      if (type == kIOMessageSystemWillSleep) std::this_thread::sleep_for(self->will_sleep_work);
       IOAllowPowerChange(self->root, reinterpret_cast<std::intptr_t>(argument));
     }
   }
@@ -82,8 +89,16 @@
   // The flag is looked at between turns of 0.05 seconds, so the thread ends soon after, and
   // joining makes its teardown complete before the test goes on.
   void finish() {
+    // Must be read before joining, since a joined thread no longer has an id.
+    const auto run_loop_thread = thread.get_id();
     stop = true;
     thread.join();
+    // Every message must have come on this client's own thread, not on that of another client.
+    for (const auto& id : threads) EXPECT_EQ(id, run_loop_thread);
+  }
+  // Waits until at least that many messages have arrived; false when they do not come.
+  bool hears(std::size_t count) {
+    return test_support::eventually([&] { return seen().size() >= count; });
   }
   std::vector<natural_t> seen() {
     std::lock_guard lock(mutex);
@@ -103,14 +118,12 @@
   // This returns before the message is delivered, unlike system_sleep, so the test polls until the
   // third message has arrived.
   sim().system_wake();
-  while (client.seen().size() < 3) std::this_thread::sleep_for(1ms);
-  // Must be read before finish(), since a joined thread no longer has an id.
-  const auto run_loop_thread = client.thread.get_id();
+  EXPECT_TRUE(client.hears(3));
+  // This also checks that the messages came on the client's run-loop thread.
   client.finish();
 
   EXPECT_EQ(client.seen(),
             (std::vector<natural_t>{kIOMessageCanSystemSleep, kIOMessageSystemWillSleep, kIOMessageSystemHasPoweredOn}));
-  for (const auto& id : client.threads) EXPECT_EQ(id, run_loop_thread);
   EXPECT_EQ(sim().power_registrations(), 0u);
 }
 
@@ -126,6 +139,74 @@
   EXPECT_TRUE(report.can_sleep_allowed);
   EXPECT_FALSE(report.will_sleep_allowed);
   EXPECT_GE(report.will_sleep_wait, 2s);
+}
+
+// Both clients allow the sleep, but one has work to do first. The slow one registers first, so a
+// sleep that heeded only the newest client, or the first answer, would end too early.
+TEST_F(HostSimPower, SleepWaitsForTheSlowestClientAndWakeReachesThemAll) {
+  Client slow;
+  slow.will_sleep_work = 200ms;
+  Client prompt;
+  slow.start();
+  prompt.start();
+  EXPECT_EQ(sim().power_registrations(), 2u);
+
+  const auto report = sim().system_sleep(30s);
+  EXPECT_EQ(report.clients, 2u);
+  EXPECT_TRUE(report.can_sleep_allowed);
+  EXPECT_TRUE(report.will_sleep_allowed);
+  EXPECT_GE(report.will_sleep_wait, slow.will_sleep_work);
+  sim().system_wake();
+  EXPECT_TRUE(slow.hears(3));
+  EXPECT_TRUE(prompt.hears(3));
+  slow.finish();
+  prompt.finish();
+
+  const std::vector<natural_t> whole_cycle{kIOMessageCanSystemSleep, kIOMessageSystemWillSleep,
+                                           kIOMessageSystemHasPoweredOn};
+  EXPECT_EQ(slow.seen(), whole_cycle);
+  EXPECT_EQ(prompt.seen(), whole_cycle);
+  EXPECT_EQ(sim().power_registrations(), 0u);
+}
+
+// Here the silent client registers last, so a sleep that heeded only the oldest client would
+// wrongly count as allowed.
+TEST_F(HostSimPower, APromptClientDoesNotAnswerForASilentOne) {
+  Client prompt;
+  Client silent;
+  silent.allow_will_sleep = false;
+  prompt.start();
+  silent.start();
+  const auto report = sim().system_sleep(2s);
+  // A sleep that timed out does not prove that the silent client has heard its message yet.
+  EXPECT_TRUE(prompt.hears(2));
+  EXPECT_TRUE(silent.hears(2));
+  prompt.finish();
+  silent.finish();
+  EXPECT_EQ(report.clients, 2u);
+  EXPECT_TRUE(report.can_sleep_allowed);
+  EXPECT_FALSE(report.will_sleep_allowed);
+  EXPECT_GE(report.will_sleep_wait, 2s);
+}
+
+// The client that leaves would have stayed silent, so a sleep that still waited for it would run
+// into its limit and not be allowed.
+TEST_F(HostSimPower, AClientThatHasLeftIsNeitherToldNorWaitedFor) {
+  Client leaving;
+  leaving.allow_will_sleep = false;
+  Client staying;
+  leaving.start();
+  staying.start();
+  leaving.finish();
+  EXPECT_EQ(sim().power_registrations(), 1u);
+
+  const auto report = sim().system_sleep(30s);
+  staying.finish();
+  EXPECT_EQ(report.clients, 1u);
+  EXPECT_TRUE(report.can_sleep_allowed);
+  EXPECT_TRUE(report.will_sleep_allowed);
+  EXPECT_TRUE(leaving.seen().empty());
+  EXPECT_EQ(staying.seen(), (std::vector<natural_t>{kIOMessageCanSystemSleep, kIOMessageSystemWillSleep}));
 }
 
 // A registration that nobody hears from, taken down again as it goes.
